When a function runs out of registers or free variables, the compile error gives only a bare phrase such as "too many free variables". It does not say which function is over the limit, what the limit is or what filled it. With nested functions, the full one may be an enclosing function rather than the one being compiled. These errors should name the function, give the limit, and report the local and temporary counts or the variable that did not fit. The two register-order internal errors should name the function and the registers involved. The existing wording should stay as the start of each message.

Four checks here raise an error with a fixed string. `allocRegister` rejects a top above `kMaxRegisters`, `findOuter` rejects another entry once `outers` holds 255, and `freeRegister` and `declareLocal` guard the register order. Each check holds the numbers that explain the failure at the moment it fires, and each one discards them.

The free variable case is the most misleading. When a name is not a local of the parent, `findOuter` calls `parent_->findOuter(name)`, so the parent gains an entry of its own before the current function does. The function that hits the limit can therefore be an enclosing one whose own body never mentions the variable. "too many free variables" then points the author at the inner function being compiled, while the full list belongs to another function.

The register case is vague in a different way. The same limit covers named locals and the temporaries of a single expression, and the remedies differ: one calls for splitting the function, the other for breaking up an expression. `activeLocals()` and `freeReg_` already separate the two. At the failing check `freeReg_` has been incremented, so `freeReg_ - activeLocals()` counts the temporaries including the one being requested.

Take a function named `build` with 250 active locals and no temporaries, which asks for one more register. `freeReg_` goes from 250 to 251, the check fires, and today the text is "too many local variables or temporaries". With the new lines it becomes "too many local variables or temporaries in function 'build' (locals: 250, temporaries: 1, limit: 250)". With 40 locals and 210 temporaries already taken, the same request reports 40 and 211, which points clearly at an expression. `this` is declared as a local by the compiler, so it is part of the local count, and a comment should say so.

For free variables, suppose `outer` already captures 255 names and a function nested inside it uses a further variable `x` from beyond `outer`. The recursive call reaches the check on the `FuncState` of `outer`. The present text is "too many free variables"; the new one is "too many free variables in function 'outer': no room for 'x' (limit: 255)". Because the message is built from `*this` at the level that fails, the right function is named without any extra bookkeeping.

A function may have no usable name, probably in the case of a function literal. Calling such a function merely unnamed would help little in a long script, so I walk the `parent()` chain and mention the nearest enclosing function that has a name. If no function on the chain has one, the text says "an unnamed function". The helper that reads a name checks the tag for `Tag::String` before calling `str()`, so a null name cannot be dereferenced, and an empty string is treated as no name.

I considered passing the function's name into `Lexer::error` or wrapping the error where it is caught. The lexer knows nothing about functions, though, and a catch site would no longer know which level of the `parent_` chain failed, nor the register counts. Building the text at the check keeps the knowledge where it already is. Free helpers in the anonymous namespace are enough, because `proto()` and `parent()` are public on `FuncState`, so the class itself needs no new member.

The two order checks are internal compiler errors, so their reader is someone working on the compiler. For them the useful facts are the register that was passed and the one that was expected: `freeReg_ - 1` when releasing, `activeLocals()` when declaring. Releasing register 5 while the top is 8 would then say register 5, expected 7. The declaration error also names the local, which usually identifies the construct that went wrong.

The conditions themselves must not move. The limits remain 250 registers and 255 free variables, the comparisons keep their operators, and a function that compiles today still compiles with the same registers and indices. The 255 becomes a named constant of type `std::size_t`, so the comparison with `outers.size()` stays unsigned and the message cannot drift from the check. Each message begins with its present wording, so code that looks for that wording at the start, or anywhere in the text, still finds it. A comparison against the complete old text would notice the difference, and whether any exists still has to be checked.

A test should pin down both sides of each limit: the last accepted count compiles, and one more fails with the function's name and the limit in the text. The most valuable case is the nested one, where the enclosing function is full and must be the one named, together with the variable that did not fit. An unnamed function inside a named one should mention the named one. The strings are assembled only on the failing path, so ordinary compilation does no extra work.

@@ -11,10 +11,37 @@
 
 #include "state.h"
 
+#include <string>
+#include <string_view>
+
 namespace squirrel::detail {
 
 namespace {
 constexpr int kMaxRegisters = 250;
+constexpr std::size_t kMaxOuters = 255;
+
+// The characters of a name, or nothing when the value holds no string.
+std::string_view nameText(const Value& name) {
+    return name.tag == Tag::String ? name.str()->view() : std::string_view();
+}
+
+std::string quoted(const Value& name) {
+    return "'" + std::string(nameText(name)) + "'";
+}
+
+// Says in an error message which function is meant. A function without a name is placed by the
+// nearest enclosing function that has one.
+std::string describeFunction(const FuncState& function) {
+    const Value& name = function.proto()->name;
+    if (!nameText(name).empty())
+        return "function " + quoted(name);
+    for (const FuncState* outer = function.parent(); outer; outer = outer->parent()) {
+        const Value& outerName = outer->proto()->name;
+        if (!nameText(outerName).empty())
+            return "an unnamed function inside " + quoted(outerName);
+    }
+    return "an unnamed function";
+}
 }
 
 FuncState::FuncState(State& state, Lexer& lexer, FuncState* parent, Value name, Value source)
@@ -30,8 +57,13 @@
     int reg = freeReg_++;
     // Register numbers must fit the 8-bit operand fields of an instruction, so going past 250 is a
     // compile error.
+    // The message counts both kinds, as either can fill the frame: `this` is among the locals, and
+    // the register asked for here is among the temporaries unless it is already a local's.
     if (freeReg_ > kMaxRegisters)
-        lexer_.error("too many local variables or temporaries");
+        lexer_.error("too many local variables or temporaries in " + describeFunction(*this) +
+                     " (locals: " + std::to_string(activeLocals()) +
+                     ", temporaries: " + std::to_string(freeReg_ - activeLocals()) +
+                     ", limit: " + std::to_string(kMaxRegisters) + ")");
     // stackSize keeps the highest top reached, which is the frame size the function needs when it
     // runs.
     if (freeReg_ > proto()->stackSize)
@@ -45,7 +77,9 @@
         return;
     // Temporaries must be freed in the reverse order of allocation, so only the topmost may go.
     if (reg != freeReg_ - 1)
-        lexer_.error("internal compiler error: temporaries released out of order");
+        lexer_.error("internal compiler error: temporaries released out of order in " +
+                     describeFunction(*this) + " (register " + std::to_string(reg) +
+                     ", expected " + std::to_string(freeReg_ - 1) + ")");
     --freeReg_;
 }
 
@@ -53,7 +87,9 @@
     // A local's register must equal the number of active locals, so locals stay packed in [0,
     // activeLocals()).
     if (reg != activeLocals())
-        lexer_.error("internal compiler error: local declared out of order");
+        lexer_.error("internal compiler error: local declared out of order in " +
+                     describeFunction(*this) + " (" + quoted(name) + " in register " +
+                     std::to_string(reg) + ", expected " + std::to_string(activeLocals()) + ")");
     // The local becomes visible at the next instruction; endPc stays 0 until closeLocals fills it
     // in.
     proto()->locals.push_back(FunctionProto::LocalInfo{name, static_cast<std::uint32_t>(pc()), 0,
@@ -95,9 +131,12 @@
     int index = fromLocal ? local : parent_->findOuter(name);
     if (index < 0)
         return -1;
-    // The index of a free variable must fit the 8-bit operand, which allows 255 entries.
-    if (outers.size() >= 255)
-        lexer_.error("too many free variables");
+    // The index of a free variable must fit the 8-bit operand, which allows 255 entries. The full
+    // function may be an enclosing one that only passes the variable on to the function being
+    // compiled, so the message names the function at this level.
+    if (outers.size() >= kMaxOuters)
+        lexer_.error("too many free variables in " + describeFunction(*this) + ": no room for " +
+                     quoted(name) + " (limit: " + std::to_string(kMaxOuters) + ")");
     outers.push_back(FunctionProto::OuterInfo{name, fromLocal, static_cast<std::uint8_t>(index)});
     return static_cast<int>(outers.size() - 1);
 }
